A window that sets a timer with identifier 0 cannot tell whether it worked: the answer is 0 on success and 0 on failure. Two parts of a window that both pass 0 also share one timer, and the second restarts the first. Passing 0 should instead mean "pick an identifier for me". Each such set starts a separate timer under an unused nonzero identifier, which is returned and is the one used to restart or kill it. Killing 0 then finds no timer. Timers set with a nonzero identifier must behave as they do now.

setTimer uses whatever identifier it receives as the key of the timer, together with the window handle. It clamps the period, looks the pair up with findTimer, and either pushes a new Timer or restarts the one it found. At the end it returns id. When the window is unknown or checkThread refuses the call, it returns 0. Nothing treats an identifier of 0 specially, so 0 is a valid key that happens to equal the failure answer.

Two problems follow. The first is the ambiguous result: a caller that passes 0 gets 0 back whether the timer is running or was refused. The second is sharing: findTimer matches on window and id, so two independent pieces of code in one window that both pass 0 use the same entry, and the later call replaces the period of the earlier one. A window that has no natural number for a timer therefore has to invent one and hope that no other part of the window uses it.

As an example, take a window on its own thread with no timers that calls setTimer with id 0 and 500 ms, and then again with id 0 and 2000 ms. Today the first call stores a timer under 0 and returns 0. The second call finds that entry, changes its period to 2000 ms and returns 0 as well, so one timer is left. With the new behaviour, on a thread that has chosen no identifier before, the first call returns 0x40000000, the second returns 0x40000001, and both timers run at their own periods.

The smallest alternative is to keep the timer under 0 and return some nonzero value such as 1. That settles success against failure, but the returned number does not name the timer: passing it to killTimer would miss the timer, or would kill an unrelated one that really has identifier 1. It also leaves the sharing as it is. Choosing a real identifier and storing the timer under it solves both problems with one rule.

The chosen numbers must stay clear of the ones that windows pick for themselves, because an explicit set with a number already in use restarts that timer. Starting at 1 would collide almost at once, since hand-picked identifiers are usually small. I therefore take the range from 0x40000000 to 0x7FFFFFFF. It is far above typical constants, and it still fits in 32 bits, so a handler that keeps the identifier in a UINT loses nothing. A window could still use a number from that range itself, so the choice also has to check findTimer and skip anything the window already has.

I prefer a counter that moves forward to a search for the lowest free number. With the lowest free number, a timer that is killed and followed by a new one would hand its identifier straight to the newcomer, and a second, late kill of the old timer would then stop the new one. With a counter, the number comes round again only after the whole range has been used. The counter can be thread_local like t_timers, because the timers of a window belong to its thread and identifiers only need to be unique within a window. No locking is needed.

The choice belongs after the window and thread checks, so a refused call returns 0 as before and uses up no number. It must come before the lookup, because the rest of setTimer then works unchanged: the fresh identifier is not found, so a new Timer is pushed under it, and return id hands it back. Restarting also needs nothing new, since passing the returned identifier in a later call is an ordinary explicit set that finds the existing entry. The period clamp does not depend on the identifier at all.

killTimer needs no new logic, but its meaning for 0 changes. Since no entry is stored under 0 any more, killing 0 finds nothing and returns false. CWnd hands the result of setTimer back directly and turns the result of killTimer into TRUE or FALSE, so its callers notice this. Code that sets a timer with 0, ignores the result and later kills 0 would leave the timer running, and a handler that compares the identifier with 0 would no longer match. It still has to be checked whether any window in the program does this.

The search loop ends as soon as it reaches a number that the window does not use. It could only run forever if one window held a timer under every number of the range, which is 2^30 entries, so I do not add a failure path for it. When the counter passes the last number, it goes back to the first, so it never produces 0 or leaves the range.

A test should set two timers with 0 on one window and check that the results are nonzero and different, that both timers tick, and that each tick carries the identifier returned for it. Killing the first result should succeed once, fail the second time and leave the other timer running, and killing 0 should fail. It should also check that a set with 0 on a stale handle still returns 0, and that setting identifier 7 twice returns 7 both times and keeps a single timer.

@@ -1,6 +1,10 @@
 // Window timers: kept per thread (a window's timers belong to its thread),
 // ticking as WM_TIMER made at the moment a message is asked for, so a tick
 // never overtakes a waiting message and a timer never has two ticks queued.
+//
+// A timer set with the identifier 0 is a new timer under an identifier chosen
+// here. The set returns that identifier; the ticks carry it, and setting the
+// timer again or killing it takes it like one the window picked itself.
 
 #include "WindowManager.h"
 
@@ -14,6 +18,12 @@
 
 constexpr UINT minimumPeriodMs = 10;
 
+// The range of the chosen identifiers: far above the small numbers windows
+// usually give their own timers, and within 32 bits, so that a handler may
+// keep one in a UINT.
+constexpr UINT_PTR firstChosenId = 0x40000000;
+constexpr UINT_PTR lastChosenId = 0x7FFFFFFF;
+
 struct Timer {
     HWND window = nullptr;
     UINT_PTR id = 0;
@@ -22,11 +32,26 @@
 };
 
 thread_local std::vector<Timer> t_timers;
+// The identifier to try first for the next timer set with 0.
+thread_local UINT_PTR t_nextChosenId = firstChosenId;
 
 std::vector<Timer>::iterator findTimer(HWND window, UINT_PTR id)
 {
     return std::find_if(
         t_timers.begin(), t_timers.end(), [&](const Timer& t) { return t.window == window && t.id == id; });
+}
+
+// An identifier that no timer of the window has. The one of a killed timer
+// comes round again only after the whole range, so that a second, late kill
+// does not hit a newer timer.
+UINT_PTR chooseTimerId(HWND window)
+{
+    UINT_PTR id = 0;
+    do {
+        id = t_nextChosenId;
+        t_nextChosenId = id == lastChosenId ? firstChosenId : id + 1;
+    } while (findTimer(window, id) != t_timers.end());
+    return id;
 }
 
 } // namespace
@@ -39,6 +64,10 @@
     }
     const auto period = std::chrono::milliseconds(
         std::clamp<UINT>(elapseMs, minimumPeriodMs, static_cast<UINT>(std::numeric_limits<std::int32_t>::max())));
+    if (id == 0) {
+        // Always a new timer: the identifier is not found below.
+        id = chooseTimerId(handle);
+    }
     auto found = findTimer(handle, id);
     if (found == t_timers.end()) {
         t_timers.push_back(Timer { handle, id, period, now() + period });
@@ -47,6 +76,7 @@
         found->period = period;
         found->due = now() + period;
     }
+    // Never 0 here: that answer means that no timer was set.
     return id;
 }
 
@@ -56,6 +86,7 @@
     if (entry == nullptr || !checkThread(*entry, "KillTimer")) {
         return false;
     }
+    // No timer is kept under 0, so killing 0 finds none.
     const auto found = findTimer(handle, id);
     if (found == t_timers.end()) {
         return false;
